Let the random patrol drive an enemy that guards a fixed spot. Today an owner with a zero or negative fWalkSpeed is still sent into the walk state, so it asks for the walk clip although it has nowhere to go. Such an owner should stay in place and alternate between waiting and turning to look in random directions around itself, whatever its home point and radius are. If its fTurnSpeed is also zero or negative, it should simply keep waiting. Bored draws should still happen, and patrols with a positive walk speed must behave exactly as now.

The patrol has no notion of an owner that does not walk. Initialize looks only at nPatrolKind: kind 1 always ends in StartWalk, kind 2 in StartTurn, and anything else in StartWait(0). Later, when a wait expires in Update and the draw is not a bored one, the only question is whether m_nPrevState is STATE_TURN. If it is, StartWalk follows. None of these decisions reads fWalkSpeed, so a level designer who sets it to 0 to get a guard still gets the full walking cycle.

The result is visible on screen. SetState asks the owner to play type × 1000 + state, so entering STATE_WALK requests clip 11001. StepWalk counts a move of less than 2 as blocked, so with a speed of 0 the walk probably ends on the very next update and another wait begins. The guard therefore flashes a walk clip for one frame and then waits a second time before it turns again.

Where the guard looks is also wrong for this use. StartTurn picks its point around m_Param.vHome with m_Param.fRadius. That suits a walker, which is about to go there, but a guard may well have a radius of 0, and then the point is probably the home itself. A guard standing at its home gets no useful direction from that, and one standing away from it keeps turning back to the same heading.

I treat the absence of a positive fWalkSpeed as the signal, through a small file-local predicate, IsSentry. The alternative the code suggests is another nPatrolKind value. However, that field chooses the opening state, every unlisted value already means waiting first, and the fast patrol reads the same record with its own meaning for the kinds. A record with no walk speed already says that the owner cannot walk, so a second switch would only allow contradictory settings.

In Initialize, kind 1 starts a walk only for an owner that can walk. A sentry of kind 1 falls through to StartWait(0), which is the natural opening when the requested one is impossible. It also skips the distance draw, so the shared CRandom sequence advances differently for that owner. That is acceptable because its behaviour is meant to change. For a walker the condition gives the same answer as before and the draws keep their order.

For a sentry, StartTurn picks its point around m_vPos with a fixed radius of 100. Only the direction of the point matters, because the sentry never walks to it, so the number just has to be comfortably larger than zero. Centring on m_vPos rather than vHome lets the look directions go all the way round, even if the sentry stands far from its home. PickTargetAround is still called once per turn in both branches.

The second predicate, KeepsFacing, covers a sentry whose fTurnSpeed is not positive either. At a speed of 0 the turn never advances, so the owner would probably remain in STATE_TURN with the turn clip looping. Kind 2 therefore opens with a wait for this owner, and an expired wait is followed by a new wait time. I set m_nTimer and m_nWaitTime directly there instead of calling StartWait, since going through SetState again would request the idle clip anew every few seconds. The 1000 to 3000 range moves into DrawWaitTime so that both places use the same numbers. I deliberately leave a walker without a turn speed alone, since that is a different configuration with no obvious right answer.

Take kind 0 with fWalkSpeed 0 and fTurnSpeed 10. At present the order is wait, turn, wait, a walk state that goes nowhere, wait, turn. With the new conditions it is wait, turn, wait, turn, because the expired wait after a turn fails the IsSentry check and reaches StartTurn. With kind 1 and the same speeds, Initialize now leaves m_nState at STATE_WAIT, which is 2, instead of STATE_WALK, which is 1. If fTurnSpeed is 0 as well, m_nState stays at 2 from then on.

The bored draw stays first in the chain, so a sentry still reports bBored at the same odds, 10 of the 101 possible values. As before, such a draw leaves the timer expired and the next update draws again. The existing comment says this goes on until a walk or a turn starts, which is no longer complete, so it has to mention the new wait too. The comment above Initialize likewise needs the sentry's cycle.

A test should run a sentry of each kind through several expired waits, and check that STATE_WALK does not occur and that the position stays put. It should use a radius of 0 and a start away from vHome, and see different facings over several turns. A standing sentry should keep STATE_WAIT while m_nWaitTime is drawn again within 1000 to 3000. Finally, a walker with a fixed generator state should give the same sequence of states and targets as it does today, which guards the order of the draws.

@@ -6,9 +6,36 @@
 
 #include <cmath>
 
+namespace
+{
+// How far away a sentry picks the points it turns to. Only their direction matters, since it never
+// walks to them.
+constexpr float SENTRY_LOOK_RADIUS = 100.0f;
+
+// An owner without a positive walk speed is a sentry: it keeps its place and only waits and turns.
+bool IsSentry(const SAITacticPatrolParam& param)
+{
+    return !(param.fWalkSpeed > 0.0f);
+}
+
+// A sentry without a positive turn speed could not finish a turn either, so it only waits.
+bool KeepsFacing(const SAITacticPatrolParam& param)
+{
+    return IsSentry(param) && !(param.fTurnSpeed > 0.0f);
+}
+
+// The length of a wait in ms when the caller names none.
+int DrawWaitTime()
+{
+    return CRandom::Random(1000, 3000);
+}
+} // namespace
+
 // The opening state depends on nPatrolKind: 1 walks at once along the start facing, 2 picks a
 // point and turns to it, anything else waits. After that the cycle is turn, wait, walk, wait,
 // turn, and Update picks the next step from the state before the wait.
+// A sentry leaves out the walk: kind 1 opens with a wait and the cycle is turn, wait, turn. If it
+// cannot turn either, every kind opens with a wait and the waits follow one another.
 void CActor_AITacticPatrol::Initialize(IAIInitParam* param)
 {
     // This runs before the record is copied, so m_Param holds zeros in its header words and the
@@ -17,7 +44,7 @@
     m_Param = *static_cast<SAITacticPatrolParam*>(param);
     Begin(m_Param.pOwner, m_Param.pTarget, m_Param.vStart, m_Param.nStartFacing);
     m_Out = SAITacticState();
-    if (m_Param.nPatrolKind == 1)
+    if (m_Param.nPatrolKind == 1 && !IsSentry(m_Param))
     {
         // Facing counts 65536 steps to the full circle, and the half turn added puts facing 0
         // along negative z: alpha is then pi, its sine 0 and its cosine -1.
@@ -32,7 +59,7 @@
                                         distance;
         StartWalk();
     }
-    else if (m_Param.nPatrolKind == 2)
+    else if (m_Param.nPatrolKind == 2 && !KeepsFacing(m_Param))
         StartTurn();
     else
         StartWait(0);
@@ -48,13 +75,18 @@
 void CActor_AITacticPatrol::StartWait(int time)
 {
     m_nTimer = 0;
-    m_nWaitTime = time > 0 ? time : CRandom::Random(1000, 3000);
+    m_nWaitTime = time > 0 ? time : DrawWaitTime();
     SetState(STATE_WAIT);
 }
 
 void CActor_AITacticPatrol::StartTurn()
 {
-    m_vTarget = PickTargetAround(m_Param.vHome, m_Param.fRadius);
+    // A sentry looks around from where it stands; its home and radius may leave no direction to
+    // turn to.
+    if (IsSentry(m_Param))
+        m_vTarget = PickTargetAround(m_vPos, SENTRY_LOOK_RADIUS);
+    else
+        m_vTarget = PickTargetAround(m_Param.vHome, m_Param.fRadius);
     StartTurnTo(m_vTarget);
     SetState(STATE_TURN);
 }
@@ -68,15 +100,22 @@
     case STATE_WAIT:
         AIMath::AddMs(m_nTimer, ms);
         // A bored draw, about one in ten, leaves the timer expired, so the next update draws again
-        // until a walk or a turn starts. bBored is cleared at the top of each update and so
-        // reports a single draw.
+        // until a walk, a turn or a new wait starts. bBored is cleared at the top of each update
+        // and so reports a single draw.
         if (m_nTimer >= m_nWaitTime)
         {
             // A walk follows only the turn that picked its target: after the opening wait too, a turn comes
             // first, so that the first walk does not head for a target never picked (the world's origin).
+            // A sentry turns again instead of walking.
             if (CRandom::Random(0, 100) < 10)
                 m_Out.bBored = 1;
-            else if (m_nPrevState == STATE_TURN)
+            else if (KeepsFacing(m_Param))
+            {
+                // The state stays as it is, so the owner is not asked for the same clip again.
+                m_nTimer = 0;
+                m_nWaitTime = DrawWaitTime();
+            }
+            else if (m_nPrevState == STATE_TURN && !IsSentry(m_Param))
                 StartWalk();
             else
                 StartTurn();
